When one of the string, item or group modules does not decode, `extractImageModules` stops unpacking, yet `findImageDamage` still treats the modules it gave up on as checked. The damage list then leaves out the undecodable module, and any damage in the modules after it. An undecodable system module is left out too.

The list should name them. The modules after a failure should therefore be unpacked as well, so their data, unknown-method lines and damage are also there after a failure. `fatal` must keep the first failure's text, and `systemUsable` must stay false after a failure.

The problem is a disagreement between two functions about what "checked" means. `findImageDamage` builds a list of offsets that the load has dealt with already, and the search over the rest of the chain skips those offsets. The chain start goes into that list unconditionally, and so does the offset of every string, item or group module that was found. That is only right if every found module was really unpacked and its outcome recorded.

`extractByType` does not keep that promise. It returns early when `out.fatal` is not empty, and by then it has already filled `m.where`. The module is therefore marked as found, but it has no data and no damage note. `extractImageModules` does the same for the system module: with a fatal text set, it returns before it unpacks anything from `chainStart`.

The failing module itself is lost as well. In the present code only the branch for usable data, which includes a CRC mismatch, pushes an entry into `damaged`. The branch that sets `out.fatal` writes a text and nothing else. The system module has the same gap in its own copy of the branches. Yet `unpackShowsDamage` is declared as true for a stream that does not decode, so such a module belongs in the damage list.

Take an image of size class 2 whose string module has a broken stream and whose item module decodes with an unexpected CRC error. Today the string module sets `fatal`, and the item module is located but not unpacked. The system module is not touched, and `modules.damaged` is empty. `findImageDamage` then skips the string, item and system offsets, so neither broken module is in its result. With every module unpacked, `modules.damaged` holds an entry for the string module and one for the item module. The list returns both, ordered by offset.

A second example is an image where only the system module does not decode. The present lines reach the last branch, set `m.fatal` and leave `m.damaged` without an entry, while the chain start is still on the skip list. `findImageDamage` can therefore return an empty list for an image that cannot be loaded at all. Under the new lines the system module gets its entry at `chainStart`, or at 0 for size class 1.

One way to solve this is to leave the extraction alone and let `findImageDamage` guess which modules were unpacked, for instance by looking for empty data. I do not like that. Empty data also occurs for an unknown method, and a module with no content could look the same. The guess would also unpack the failed module a second time. The skip list is simple and correct as soon as the extraction handles every module it locates, so I fix the extraction instead.

The early return in `extractByType` has a stated reason, which is to keep the first failure text. That needs only a test at the point where `fatal` is written, not a skipped module. So I drop the skip and assign `fatal` only while it is still empty. A load refused for a module that does not decode then shows the same text as before, because the modules are still unpacked in the same order.

The sorting of an `UnpackResult` into usable data, unknown method and failure exists twice, once in `extractByType` and once for the system module. Both copies need the same two corrections, so I move the sorting into one helper, `takeUnpackResult`, that both call. It asks `unpackShowsDamage` once for every outcome, before it sorts. According to its declaration, that function does not report an unknown method, so such a module still gives only its line in `unknownMethods` and no damage entry.

The helper passes the module's bytes to `damagedModuleOf` in every case, whereas the CRC branches pass only the result and the offset today. The parameter is documented as the place where name and type are read when the header does not pass its checks. For a CRC mismatch the header has passed, so those entries should read as they do now, and the failed modules get a proper name and type.

`systemUsable` needs care. Today an earlier fatal failure returns before the flag is set, so it stays false. If the system module is now unpacked regardless, its size alone would make the flag true in an image whose string module is broken. A caller that looks only at `systemUsable` would then carry on with an image it must not use. I therefore require `m.fatal.empty()` as well, which keeps the flag's value after a failure as it is.

Some fields do change after a failure, and callers can notice it. `systemModule` holds the decoded system module where it was empty, and later modules carry their data. `unknownMethods` can also gain lines for modules that come after the failing one. I accept that, because these fields describe the modules and the modules are now really read. `readImageFrom` still tests `fatal` straight after the extraction, so a load refused at this stage takes nothing more into the state than it does now.

In `readImageFrom` I keep the order of the checks. The list in `out.damaged` is still filled only for an image that gets past the refusals that come before it, because callers treat it as a question of whether to go on, and a refused image offers no such choice. I say so in a comment beside the fatal check. A caller that wants the list for such an image can pair `extractImageModules` with `findImageDamage` directly, as the damaged-module test does.

The extra cost is small. Up to three more modules are unpacked, and only in an image where one of them does not decode. Unpacking another module after a failure should be safe, since `findDamagedModules` probably does the same for the rest of the chain already. For an image in which nothing fails, the same modules are unpacked in the same order with the same results.

A test should break the stream of the string module and the CRC of the item module in one image, and expect `findImageDamage` to name both in image order. It should also check that `fatal` names the string module and that `systemUsable` is false. A second case should break only the system module and expect its entry. A third should make two modules undecodable and expect the text of the first one in `fatal` and both in the list.

@@ -2,8 +2,10 @@
  * Turns the bytes of an image into a filled ImageState and setup model, or into a refusal with its
  * detail. readImageFrom runs the stages in a fixed order: version byte and feature level, module
  * chain, unpacking, damage list, buffers, and last the setup model; the first stage that fails
- * ends the load. The unpacked modules travel in one ImageModules value, which also feeds the
- * damage list and the work files. The state's sizeClass must be set beforehand, since it decides
+ * ends the load. The unpacking stage goes through all of its modules even when one of them does
+ * not decode, because the damage list counts on their having been checked. The unpacked modules
+ * travel in one ImageModules value, which also feeds the damage list and the work files. The
+ * state's sizeClass must be set beforehand, since it decides
  * how the chain is read and which modules are looked for. A refused load does not roll the state
  * back.
  */
@@ -74,22 +76,41 @@
   return "Module " + damagedModuleText(damagedModuleOf(r, offset, module));
 }
 
-// Finds the first module of the type and unpacks it, sorting the outcome three ways: usable data,
-// an unknown method (noted, and the load may go on), or a failure that is stored in out.fatal. The
+// Sorts the outcome of one unpacked module three ways: usable data, which is moved to data; an
+// unknown method (noted, and the load may go on); or a failure that is stored in out.fatal. Damage
+// is noted whichever way it goes, so every module handed in here counts as checked.
+// module: the bytes that were unpacked, offset: their place in the image.
+void takeUnpackResult(UnpackResult& r, uint32_t offset, ByteView module, std::vector<uint8_t>& data,
+                      ImageModules& out) {
+  // A stream that does not decode is damage just as a CRC mismatch is; an unknown method is not,
+  // since such a module cannot be checked.
+  if (unpackShowsDamage(r)) out.damaged.push_back(damagedModuleOf(r, offset, module));
+  // A CRC mismatch still delivers data, so the module is used and at most listed as damaged; it
+  // does not refuse the image.
+  if (r.ok || r.crcError) {
+    data = std::move(r.data);
+    return;
+  }
+  const std::string line = unpackFailureLine(r, offset, module);
+  if (r.unknownMethod) {
+    // One line is added for each such module.
+    out.unknownMethods += line + "\n";
+  } else if (out.fatal.empty()) {
+    // Later modules are unpacked after a failure too, but the first failure text is the one that
+    // is kept.
+    out.fatal = line;
+  }
+}
+
+// Finds the first module of the type and unpacks it, also when an earlier module has failed. The
 // image must be the one the chain was read from, since offset and length are used on it directly.
 ExtractedModule extractByType(ByteView image, const ModuleChain& chain, uint16_t type, ImageModules& out) {
   ExtractedModule m;
   m.where = findModule(chain, type);
-  // Once one module has failed fatally, later ones are located but not unpacked, so the first
-  // failure text is the one that is kept.
-  if (!m.where.found || !out.fatal.empty()) return m;
-  UnpackResult r = unpackModule(std::span<const uint8_t>(image.data() + m.where.offset, m.where.length));
-  // A CRC mismatch still delivers data, so the module is used and at most listed as damaged; it
-  // does not refuse the image.
-  if (r.ok || r.crcError) {
-    if (unpackShowsDamage(r)) out.damaged.push_back(damagedModuleOf(r, m.where.offset));
-    m.data = std::move(r.data);
-  } else if (r.unknownMethod) {
+  if (!m.where.found) return m;
+  const ByteView module = image.sub(m.where.offset, m.where.length);
+  UnpackResult r = unpackModule(std::span<const uint8_t>(module.data(), module.size()));
+  if (r.unknownMethod) {
     m.unknownMethod = true;
     // Copies the five method characters for the refusal text. Unprintable bytes become '?', and so
     // do bytes past the end of the view, through the 0x3F default.
@@ -97,12 +118,10 @@
       const uint8_t c = image.u8or(size_t(m.where.offset) + layout::kHdrMethod + i, uint8_t(0x3F));
       m.method += c >= 0x20 && c < 0x7F ? char(c) : '?';
     }
-    // One line is added for each such module. readImageFrom refuses the image when it is the
-    // string or item module, but a group module of unknown method lets the load continue.
-    out.unknownMethods += unpackFailureLine(r, m.where.offset, image.sub(m.where.offset, m.where.length)) + "\n";
-  } else {
-    out.fatal = unpackFailureLine(r, m.where.offset, image.sub(m.where.offset, m.where.length));
-  }
+  }
+  // readImageFrom refuses the image when the string or item module has an unknown method, but a
+  // group module of unknown method lets the load continue.
+  takeUnpackResult(r, m.where.offset, module, m.data, out);
   return m;
 }
 
@@ -133,7 +152,9 @@
 
 // Unpacks the string, item and group modules and then the system module. Size class 1 differs
 // twice: items and groups are not looked for, and the system module is unpacked from the first
-// byte of the image instead of from chainStart.
+// byte of the image instead of from chainStart. A module that does not decode does not keep the
+// later ones from being unpacked: findImageDamage takes each module located here, and the system
+// module, as checked.
 ImageModules extractImageModules(ByteView image, const ModuleChain& chain, int8_t sizeClass) {
   ImageModules m;
   const uint32_t chainStart = chain.chainStart;
@@ -142,31 +163,25 @@
     m.items = extractByType(image, chain, layout::kTypeItems, m);
     m.groups = extractByType(image, chain, layout::kTypeGroups, m);
   }
-  // With a fatal failure the system module is not unpacked and systemUsable is not set from it.
-  if (!m.fatal.empty()) return m;
+  const uint32_t systemOffset = sizeClass >= 2 ? chainStart : 0;
   const ByteView source = sizeClass >= 2 ? image.sub(chainStart, kSystemExtractLength) : image;
   UnpackResult r = unpackModule(std::span<const uint8_t>(source.data(), source.size()));
-  if (r.ok || r.crcError) {
-    if (unpackShowsDamage(r)) m.damaged.push_back(damagedModuleOf(r, sizeClass >= 2 ? chainStart : 0));
-    m.systemModule = std::move(r.data);
-  } else if (r.unknownMethod) {
-    // Not fatal here, but systemModule stays empty, so systemUsable becomes false below and
-    // readImageFrom refuses the image on that.
-    m.unknownMethods += unpackFailureLine(r, sizeClass >= 2 ? chainStart : 0, source) + "\n";
-  } else {
-    m.fatal = unpackFailureLine(r, sizeClass >= 2 ? chainStart : 0, source);
-  }
+  // An unknown method is not fatal here, but systemModule stays empty, so systemUsable becomes
+  // false below and readImageFrom refuses the image on that.
+  takeUnpackResult(r, systemOffset, source, m.systemModule, m);
   // Both 64 KB segments must be there, because takeImageModules takes the F000 segment from the
-  // upper half.
-  m.systemUsable = m.systemModule.size() >= layout::kSystemModuleSize;
+  // upper half. After a fatal failure of any module the image cannot be used, however well the
+  // system module itself decoded.
+  m.systemUsable = m.fatal.empty() && m.systemModule.size() >= layout::kSystemModuleSize;
   return m;
 }
 
 // Joins the damage noted while unpacking with that of the remaining modules, in image order. The
 // offsets in checked are those the load has dealt with already, including modules whose method was
-// unknown.
+// unknown and modules that did not decode: extractImageModules has unpacked every one of them and
+// noted its damage, also when modules.fatal is set.
 std::vector<DamagedModule> findImageDamage(ByteView image, const ModuleChain& chain, const ImageModules& modules) {
-  std::vector<uint32_t> checked{chain.chainStart};  // the system module: decoded by the load
+  std::vector<uint32_t> checked{chain.chainStart};  // the system module: always unpacked by the load
   for (const ExtractedModule* e : {&modules.strings, &modules.items, &modules.groups})
     if (e->where.found) checked.push_back(e->where.offset);
   std::vector<DamagedModule> damaged = modules.damaged;
@@ -374,6 +389,8 @@
   if (f.status == ChainStatus::BootBlockNotFound) return refused(LoadRefusal::BootBlockNotFound);
 
   out.modules = extractImageModules(view, f, image.sizeClass);
+  // The refusal names the first module that did not decode. out.damaged stays empty for it, since
+  // that list asks whether to go on with an image, and this one cannot be used.
   if (!out.modules.fatal.empty()) return refused(LoadRefusal::ModuleDecodeFailed, out.modules.fatal);
   // The save rebuilds the string and item modules from their stores: one the
   // decoder cannot read would be written back as zeros, so it is not taken.
